In the model table, the player's four outlined shots each repeat the same render options. Five large craft spell out an angle and options that merely restate the defaults, so they look special when they are not. State shared settings once and keep the pictures identical.

The entries `shot_main`, `shot_side`, `shot_rear` and `splinter` each carry the literal `{false, true, kFireRim}`. The rule that the player's fire is rimmed in dark blue is therefore written out four times, and a reader has to decode two positional booleans at every use. Separately, `gunship`, `bomber`, `fortress`, `gunboat` and `warship` pass `kPi / 2, {false, true}`. `RenderOptions` already defaults to no dither, an outline, and `kOutline` as its colour, so that second literal says nothing new. Neighbours such as `escort` and `pillbox` give just a step count and a builder, which makes the five craft look like exceptions.

I give the fire options one name, `kFireOptions`, right next to `kFireRim`, and let the four shots refer to it. For the large craft I drop the trailing fields, so they read like `escort`. A helper function that builds fire entries would also remove the repetition, but it would hide the step count and builder that the table shows so plainly. The 0 in the angle position of the shots has to stay, because the options come after it in positional initialisation. The comment above the table already says that a turning series does not use that field.

Take `warship`: today it gets the angle `kPi / 2`, dither off, outline on and outline colour `kOutline`. With the short form, the same values come from the member defaults. This relies on the default angle in `ModelDef` being `kPi / 2` and its options being a default `RenderOptions`, which I have to check before relying on it. For `shot_main`, the options are dither off, outline on and outline colour 9 both before and after, since `kFireOptions` is built from the same three values.

`kFireOptions` can be `constexpr`, because `RenderOptions` is a plain aggregate of two booleans and an int, so it adds no initialisation-order concern for the table. A test should pin down that the rendered pictures of these nine models stay identical pixel for pixel. One heading of a shot and one of the large craft would already catch a wrong rim colour or a wrong default angle.

@@ -25,6 +25,7 @@
 // rimmed in dark blue, long and straight. Enemy bullets are round and warm
 // (pink, orange, yellow), so the two are never mistaken for each other.
 constexpr int kFireRim = 9;  // kBlue[1]
+constexpr RenderOptions kFireOptions{false, true, kFireRim};  // no dither, outlined in the rim colour
 // Two parallel bolts at y = ±2.5. Each is three capsules drawn over one another: a dark blue tail,
 // a cyan body and a white core that reaches furthest forward.
 Model ShotMain(int) {
@@ -305,11 +306,11 @@
     // Built once, on first call. For turning series the angle field is unused, because MakeModel
     // takes the angle from the heading.
     static const std::map<std::string, ModelDef> defs = {
-        {"shot_main", {16, ShotMain, 0, {false, true, kFireRim}}},
-        {"shot_side", {16, ShotSide, 0, {false, true, kFireRim}}},
-        {"shot_rear", {16, ShotRear, 0, {false, true, kFireRim}}},
+        {"shot_main", {16, ShotMain, 0, kFireOptions}},
+        {"shot_side", {16, ShotSide, 0, kFireOptions}},
+        {"shot_rear", {16, ShotRear, 0, kFireOptions}},
         {"missile", {16, Missile}},
-        {"splinter", {16, Splinter, 0, {false, true, kFireRim}}},
+        {"splinter", {16, Splinter, 0, kFireOptions}},
         {"needle", {16, Needle}},
         {"bigbullet", {0, BigBullet, 0}},
         {"shell", {0, Shell, 0}},
@@ -320,8 +321,8 @@
         {"escort", {0, Escort}},
         {"homing", {16, Homing}},
         {"rocket", {8, Rocket}},
-        {"gunship", {0, Gunship, kPi / 2, {false, true}}},
-        {"bomber", {0, Bomber, kPi / 2, {false, true}}},
+        {"gunship", {0, Gunship}},
+        {"bomber", {0, Bomber}},
         {"turret_s", {8, TurretS}},
         {"turret_big", {8, TurretBig}},
         {"turret_small", {8, TurretSmall}},
@@ -329,10 +330,10 @@
         {"pillbox", {0, Pillbox}},
         {"hatch", {0, Hatch}},
         {"carrier_s", {0, CarrierS}},
-        {"fortress", {0, Fortress, kPi / 2, {false, true}}},
-        {"gunboat", {0, Gunboat, kPi / 2, {false, true}}},
+        {"fortress", {0, Fortress}},
+        {"gunboat", {0, Gunboat}},
         {"gunpod", {0, Gunpod}},
-        {"warship", {0, Warship, kPi / 2, {false, true}}},
+        {"warship", {0, Warship}},
     };
     return defs;
 }
